A plug-in that hands a picture entry point a destroyed object is reported as misusing the host, but one that hands over a live object of another class, such as a Graphics, only gets the neutral answer. The same happens when it locks a picture without giving a description record to fill. Both are faults of the plug-in, and they look like an ordinary refusal. Have the host note them as misuses, naming the entry point and, for a wrong object, its class. Answers must stay as they are, and nil must stay unnoted, as must a refused representation.

Every entry point here that takes a picture starts with ObjectExistsOrNil, which passes nil and live objects and notes anything else as a misuse. After that, PictureOf or MaskOf has to deal with whatever got through. PictureOf answers null both for nil and for a live object of another class, and the code treats those two cases alike. Nil is a legitimate neutral input, but a Graphics passed as a picture is a bug in the plug-in.

The bug matters because the neutral answers also occur in normal use. REALLockPictureDescription answers false whenever the requested type is not the picture's own, and a plug-in is expected to try several types. A false caused by passing the wrong object therefore looks like one more refused representation. REALPictureClearCache returns nothing at all, so there the mistake leaves no trace.

The missing record is a similar case. The lock tests !description in the same condition as the missing state, the picture type and the unmade store, and it answers false for all of them. An image set or a picture without storage is a fair reason to refuse. A null pointer where the record should be is not something a correct caller passes, so it deserves its own branch with its own note.

I want the distinction made once, because five functions need it. A small helper, PictureGiven, takes the object and the entry point's name, runs ObjectExistsOrNil, then asks PictureOf. If the state is null although the object is not nil, the object must be alive and of another class, so the helper notes it with the name from ClassName. It answers the state, or null when there is none, and each entry point keeps its own neutral answer.

I could put the note into PictureOf instead, but that function is shared by the whole picture module, and its contract is to answer null quietly for another class. Drawing code or the program's own view probably uses it as a plain test, and a note there would blame the plug-in for the host's own questions. Widening ObjectExistsOrNil is no better, since it serves objects of any class. The entry points are where the plug-in's arguments arrive, so the check belongs here.

I also considered noting a refused lock in general, and I reject that. Asking a Win32 picture for its Direct2D buffer is how a plug-in finds out what the host offers, and image sets are refused by design. Notes about those would bury the real faults. The checks on Describable, store.made() and DescriptionType therefore stay silent, and only the null record is separated from them.

Take a live Graphics object passed to REALPictureClearCache. Under the present lines ObjectExistsOrNil answers true, PictureOf answers null, and the function returns with nothing recorded. With the helper it still clears nothing, but the host notes "REALPictureClearCache of an object of class Graphics, which is not a picture". For the same object PluginPictureGetType answers -1 before and after, and now leaves the corresponding note under its own name.

Take next a live picture locked with a null description. At present the combined condition answers false and says nothing. Afterwards the answer is still false, s->locks is still not raised, and the note reads "REALLockPictureDescription without a description record to fill". Because the record is checked before the picture's type, an image set locked with a null record is noted too, which is right, since the caller's mistake does not depend on the picture. If the picture itself is nil, the function returns before it looks at the record, so that call stays quiet.

Building a message can allocate, so the helper has to run inside NoThrow wherever it is called. The lock, the unlock and the mask function already have their whole body inside it. PluginPictureGetType and REALPictureClearCache guard only the existence check today and call PictureOf outside. I move their whole bodies inside the guard, with -1 as the failure value for the type, so a failed allocation still ends in the neutral answer. The string concatenation also calls for including <string> directly.

REALGetPictureMask needs the least. It currently passes any live object on to MaskOf, which is documented for pictures and probably answers nil for the rest. With the helper in front, a nil or foreign object gets nullptr without reaching MaskOf, while real pictures go on with the same create argument. For unlockPictureDescription, the existing note about a description that is not locked remains reserved for real pictures, so a wrong object produces one note about its class and not a second one about the lock count.

What callers can notice is limited to the additional misuses. A program that requires the list of misuses to be empty after a run will now fail if its plug-in passes foreign objects or a null record, which is the purpose of the change. I still have to check whether an existing test passes such arguments deliberately and also expects no misuses. The comment at the top should state the new rule, including that nil is let through unnoted.

A test should call each of the five functions with a live object that is not a picture, then compare the answer with today's and expect exactly one misuse that contains the entry point's name and the class. It should repeat the calls with nil and expect none. For the lock it should cover a null record on a real picture, which gives false, one misuse and a picture that is not locked, and a request for a representation the picture does not have, which gives false and no misuse. A normal lock and unlock pair should leave no note either.

@@ -1,7 +1,10 @@
 // The picture entry points the lookup function answers. Each checks that the
 // object it is given is a live picture of the active host before touching it,
-// and none lets a C++ exception reach the plug-in.
+// and none lets a C++ exception reach the plug-in. A caller that hands over an
+// object that is no picture gets the neutral answer, and the host notes the
+// misuse; nil gets the same answer without a note.
 #include <cstring>
+#include <string>
 
 #include "PictureObjects.h"
 
@@ -15,13 +18,32 @@
 // is drawn, never stored.
 bool Describable(int32_t type) { return type != kPictureTypeImageSet && type != kPictureTypeVector; }
 
+// The state of the picture handed to `entry`, or null when there is none to
+// work on. Nil passes quietly. An object already destroyed is noted by
+// ObjectExistsOrNil, and a live object of another class here: its neutral
+// answer would otherwise look like an ordinary refusal. Call it inside
+// NoThrow, since making the note can run out of memory.
+PictureState *PictureGiven(REALobject object, const char *entry) {
+  if (!ObjectExistsOrNil(object, entry)) return nullptr;
+  PictureState *s = PictureOf(object);
+  if (!s && object)
+    NoteMisuse(std::string(entry) + " of an object of class " + ClassName(object) + ", which is not a picture");
+  return s;
+}
+
 // Hands out the picture's one representation, when that is the type asked
 // for; the pixels stay where they are until the matching unlock.
 RBBoolean EpLockPictureDescription(REALpicture picture, REALpictureDescription *description, uint32_t type) {
   return NoThrow<RBBoolean>(false, [&] {
-    if (!ObjectExistsOrNil(picture, "REALLockPictureDescription")) return false;
-    PictureState *s = PictureOf(picture);
-    if (!s || !description || !Describable(s->type) || !s->store.made()) return false;
+    PictureState *s = PictureGiven(picture, "REALLockPictureDescription");
+    if (!s) return false;
+    if (!description) {
+      NoteMisuse("REALLockPictureDescription without a description record to fill");
+      return false;
+    }
+    // The refusals from here on are no misuse: a plug-in finds the
+    // representation a picture has by asking for one after the other.
+    if (!Describable(s->type) || !s->store.made()) return false;
     if (DescriptionType(s->store.format.backend) != type) return false;
     void *data = DescriptionData(s->store);
     if (!data) return false;
@@ -41,8 +63,7 @@
 // since the caller has lost count of what it holds.
 void EpUnlockPictureDescription(REALpicture picture) {
   NoThrow(0, [&] {
-    if (!ObjectExistsOrNil(picture, "unlockPictureDescription")) return 0;
-    PictureState *s = PictureOf(picture);
+    PictureState *s = PictureGiven(picture, "unlockPictureDescription");
     if (!s) return 0;
     if (s->locks > 0) s->locks--;
     else NoteMisuse("unlockPictureDescription of a picture whose description is not locked");
@@ -59,21 +80,25 @@
 
 REALpicture EpGetPictureMask(REALpicture picture, RBBoolean create) {
   return NoThrow<REALpicture>(nullptr, [&]() -> REALpicture {
-    if (!ObjectExistsOrNil(picture, "REALGetPictureMask")) return nullptr;
+    if (!PictureGiven(picture, "REALGetPictureMask")) return nullptr;
     return MaskOf(picture, create);
   });
 }
 
 // Nothing that is not a picture has a picture type: -1.
 int32_t EpPictureGetType(REALpicture picture) {
-  if (!NoThrow(false, [&] { return ObjectExistsOrNil(picture, "PluginPictureGetType"); })) return -1;
-  PictureState *s = PictureOf(picture);
-  return s ? s->type : -1;
+  return NoThrow<int32_t>(-1, [&]() -> int32_t {
+    PictureState *s = PictureGiven(picture, "PluginPictureGetType");
+    return s ? s->type : -1;
+  });
 }
 
+// The host keeps no cache to clear: it counts the calls, for real pictures.
 void EpPictureClearCache(REALpicture picture) {
-  if (!NoThrow(false, [&] { return ObjectExistsOrNil(picture, "REALPictureClearCache"); })) return;
-  if (PictureState *s = PictureOf(picture)) s->cacheClears++;
+  NoThrow(0, [&] {
+    if (PictureState *s = PictureGiven(picture, "REALPictureClearCache")) s->cacheClears++;
+    return 0;
+  });
 }
 
 template <class Proc>
